A lifecycle handler registered after the check for undeliverable phases has run gets no warning when the backend never delivers its phase, so it silently never fires. Such late registrations should produce the same once-per-phase warning, while registrations made before the check behave as today.

on_lifecycle only appends the handler to the vector for its phase. The search for undeliverable phases happens in warn_undeliverable_lifecycle_handlers, which looks at the handlers present at that moment. The launch code in window_content.cpp calls that pass and also dispatches DidLaunch, probably right afterwards. A handler registered from inside a DidLaunch handler therefore misses the pass, and nothing tells its author that it cannot run.

I let the thread's LifecycleState remember that the pass has run, and on_lifecycle then checks the phase it has just registered. Warning on every registration would be simpler, but before launch there may be no tree to ask, so the answer could be wrong for the backend that is installed later. The flag keeps early registrations quiet until the pass. Its natural home is the record that already holds the handlers and warned_phases, because all three belong to the same thread.

Two borrowing details matter. warn_undeliverable_phase borrows the record mutably, so on_lifecycle has to release its own borrow first; I copy the flag to a local inside a scope. The pass now writes the flag, so it needs borrow_mut instead of borrow, and its comment about a shared borrow has to change. A registration can also arrive while the tree is in use, when the backend cannot be asked. run_when_tree_free postpones the check in that case and otherwise runs it at once, so a busy tree does not lead to a guess.

Take a backend that never delivers DidEnterBackground, with the pass already done. Today, registering a handler for that phase stores it and logs nothing; with the flag set, the same call also logs the warning, either immediately or once the tree is free. Registering for DidBecomeActive on a backend that delivers it stays silent both ways. A test should pin down the late warning, a single warning for two late handlers of one phase, and silence before the pass. The warned_phases bit should already provide the once-per-phase limit.

@@ -50,6 +50,8 @@
 // The thread's lifecycle record: the handlers of each phase and the phases already warned about.
 struct LifecycleState {
   std::array<std::vector<LifecycleHandler>, kPhaseNames.size()> handlers;  // by phase code
+  // Set by the warning pass; from then on each registration has its own phase checked.
+  bool warning_pass_ran = false;
   // Nine phases fit in sixteen bits; more than sixteen would need a wider type.
   std::uint16_t warned_phases = 0;                                         // bit per phase code
 };
@@ -103,7 +105,15 @@
 void on_lifecycle(LifecyclePhase phase, qor::SharedFn<void()> handler) {
   // Handlers are only appended, so one registered twice runs twice. The phase's code must lie
   // inside the table.
-  lifecycle_state().borrow_mut()->handlers[code(phase)].push_back(std::move(handler));
+  bool late = false;
+  {
+    auto state = lifecycle_state().borrow_mut();
+    state->handlers[code(phase)].push_back(std::move(handler));
+    late = state->warning_pass_ran;
+  }
+  // The warning pass has missed a late handler, so its phase is checked here. That waits while the
+  // tree is in use, because the backend cannot be asked then.
+  if (late) run_when_tree_free([phase] { warn_undeliverable_phase(phase); });
 }
 
 bool lifecycle_supported(LifecyclePhase phase) {
@@ -172,10 +182,11 @@
 
 void warn_undeliverable_lifecycle_handlers() {
   // The phases are collected first because warn_undeliverable_phase borrows the same record
-  // mutably, which would clash with the shared borrow held here.
+  // mutably, which would clash with the borrow held here.
   std::vector<LifecyclePhase> phases;
   {
-    auto state = lifecycle_state().borrow();
+    auto state = lifecycle_state().borrow_mut();
+    state->warning_pass_ran = true;
     for (std::size_t i = 0; i < state->handlers.size(); ++i) {
       if (!state->handlers[i].empty()) phases.push_back(static_cast<LifecyclePhase>(i));
     }
